The NSBundle tests look bundles up by path, identifier, object and class name. They leave out two other public lookups: the one that takes a CFBundle, and the form of bundleForClass that takes a C++ type. Either could return a second object or the wrong bundle without any test failing.

Please cover both. A CFBundle handle must lead back to the same NSBundle, and NULL must give nil. The typed lookup must find the loadable bundle for its class. For a class of the test program, it must give the main bundle while that class is registered, and nil before and after.

The NSBundle header promises that a bundle is made once and kept for the life of the process, so every route to the same bundle should end at the same object. The tests check that promise by comparing shared_ptr values, which compares addresses. They do so for a repeated bundleWithPath, for a class name and for an identifier. Two public routes have no such check: bundleWithCFBundle, and the template form of bundleForClass, which passes T::kClassName to bundleForClassNamed.

The gap matters because a mistake in either route is quiet. Suppose bundleWithCFBundle wrapped the handle in a fresh NSBundle on each call. The existing line that compares two bundleWithPath results could still pass, while code that starts from a CFBundleRef would hold a different object with its own info dictionary. With the new check, bundleWithCFBundle(bundle->getCFBundle()) has to equal bundle, so a second wrapper fails at once. I assert that the handle is not null first, because a null handle legitimately gives nil and the failure would then point at the wrong function.

The natural place for the handle check is directly after the "one object per bundle" expectation, since it tests the same property by another route. The NULL case belongs with the inputs that give nil, next to the missing path and the empty path. The header states nil for NULL, so that expectation rests on the documented contract and not on a guess about the implementation.

For the typed lookup I want one case inside a loadable bundle and one outside. The test has no declaration of the widget's C++ class; it only makes the widget through the registry, by name. The template reads nothing from its type except kClassName, so a small struct holding the string "KXTestBundleWidget" is enough. bundleForClass<WidgetClassName>() then asks for the same name as the existing bundleForClassNamed call, and it must give the same bundle. Sharing the widget's real header would tie the test program to the bundle's code, and that could blur which shared object defines the class.

For the outside case I could name a Foundation type such as NSString, but I do not know that Foundation enters its own classes in the registry, so the expected answer would be uncertain. A class defined by the test itself removes that doubt. KXBundleTestObject is not registered at first, so bundleForClass<KXBundleTestObject>() gives nil, just as the name "NoSuchClass" does. Once it is registered with an address inside the test program, the same call gives the main bundle. After it is unregistered, the call gives nil again.

KX_REGISTER_CLASS at namespace scope is the usual way to register a class, but it keeps the class registered for as long as the program is loaded. That would leave only the middle answer observable. Calling registerClass and unregisterClass inside the test shows all three states and leaves the registry as it was, so a repeated run starts from the same point. The code address is that of a static constant, which lies in the test program's own image, and the same address is passed for both calls. The checks between them are EXPECT rather than ASSERT, so a failed one does not skip the unregistration.

There is one contrast worth pinning down. Looking up an instance of KXBundleTestObject gives the main bundle even before registration, because the object lookup starts from the virtual table and falls back to the main bundle. The typed lookup knows only a name and gives nil at that point. Someone replacing one call with the other would otherwise be surprised, so the test puts the two expectations side by side.

Nothing outside the tests has to change, since NSClassBuilder, the registry calls and both lookups are already public through Foundation.h. The existing expectations keep their inputs and results. The new ones should hold with the program as it stands, because each follows from what the headers state: one object per bundle, nil for NULL, nil for an unknown class, and the main bundle for a class that is not in a loadable bundle.

@@ -27,6 +27,9 @@
   // shared_ptr equality compares addresses, so the second lookup must give the very same object.
   // The class and identifier lookups further down are checked by the same identity.
   EXPECT_EQ(NSBundle::bundleWithPath(testBundlePath()), bundle) << "one object per bundle";
+  // Asserted first: a null handle would rightly give nil and hide what the next line is about.
+  ASSERT_NE(bundle->getCFBundle(), nullptr);
+  EXPECT_EQ(NSBundle::bundleWithCFBundle(bundle->getCFBundle()), bundle) << "from its CFBundle";
   EXPECT_TRUE(bundle->bundleIdentifier() == "org.kantorix.tests.FoundationTestBundle");
   auto info = bundle->infoDictionary();
   ASSERT_NE(info, nullptr);
@@ -56,6 +59,18 @@
   EXPECT_TRUE(bundle->resourcePath() == testBundlePath() + "/Contents/Resources");
 }
 
+// Stands for the bundle's widget in the typed lookup, which reads nothing but kClassName. The
+// widget's own class is defined in the bundle and is not declared here.
+struct WidgetClassName {
+  static constexpr const char* kClassName = "KXTestBundleWidget";
+};
+
+// A class of the test program itself. It is not registered at namespace scope, so that a test can
+// see the lookups before, during and after its registration.
+class KXBundleTestObject : public NSObject {
+  KX_CLASS_NAME(KXBundleTestObject)
+};
+
 TEST(NSBundleTest, BundleForClassFindsTheBundleThatDefinesTheClass) {
   auto bundle = loadedTestBundle();
   ASSERT_NE(bundle, nullptr);
@@ -66,6 +81,7 @@
   ASSERT_NE(widget, nullptr) << "loading the bundle registered its class";
   EXPECT_EQ(NSBundle::bundleForClass(widget), bundle) << "from the object";
   EXPECT_EQ(NSBundle::bundleForClassNamed("KXTestBundleWidget"), bundle) << "from the registered class";
+  EXPECT_EQ(NSBundle::bundleForClass<WidgetClassName>(), bundle) << "from the type's class name";
   EXPECT_EQ(NSBundle::bundleWithIdentifier("org.kantorix.tests.FoundationTestBundle"), bundle);
 }
 
@@ -79,7 +95,29 @@
   EXPECT_EQ(NSBundle::bundleForClassNamed("NoSuchClass"), nullptr);
 }
 
+TEST(NSBundleTest, LookupByTypeFollowsTheClassRegistry) {
+  auto main = NSBundle::mainBundle();
+  ASSERT_NE(main, nullptr);
+  // An object is enough to find the main bundle, but a type is looked up by its name alone, so it
+  // gives null until the class is registered.
+  EXPECT_EQ(NSBundle::bundleForClass(NSObject::alloc<KXBundleTestObject>()), main);
+  EXPECT_EQ(NSBundle::bundleForClass<KXBundleTestObject>(), nullptr) << "not registered yet";
+
+  // Static, so that its address lies in the test program and not on the stack.
+  static const char codeInTestProgram = 0;
+  auto description = NSClassBuilder<KXBundleTestObject>().build();
+  description.codeAddress = &codeInTestProgram;
+  NSClassRegistry::registerClass(description);
+  EXPECT_EQ(NSBundle::bundleForClass<KXBundleTestObject>(), main) << "registered outside any bundle";
+  EXPECT_EQ(NSBundle::bundleForClassNamed("KXBundleTestObject"), main);
+
+  // The registry is shared by the whole process, so the class must not stay behind.
+  NSClassRegistry::unregisterClass(KXBundleTestObject::kClassName, &codeInTestProgram);
+  EXPECT_EQ(NSBundle::bundleForClass<KXBundleTestObject>(), nullptr) << "unregistered again";
+}
+
 TEST(NSBundleTest, BadPathsGiveNil) {
+  EXPECT_EQ(NSBundle::bundleWithCFBundle(nullptr), nullptr) << "no CFBundle at all";
   EXPECT_EQ(NSBundle::bundleWithPath("/no/such/bundle"), nullptr);
   EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
   // The folder itself exists, so existence alone does not make a bundle.
